In the save file fuzz target, every load repeats the same accumulation into `sink`, some with a cast to `double` and some without, so the keys and types being read are hard to see. State that bookkeeping once, while keeping the same loads in the same order.

The loop over `Keys("pow.dat")` and the four fixed loads after it exist to drive the read paths of `SaveStore` over arbitrary bytes. Their results matter only in that they end up in the volatile `sink`, which gives each loaded value an observable use. Today that is spelled out nine times as `sink = sink + ...`. Four of those statements, the `LoadFloat` and `LoadString` ones, also wrap the value in `static_cast<double>`, while the `int32_t`, `double` and `bool` ones rely on implicit conversion. The casts push the FLOAT and STRING cases onto three lines each, and a reader has to look past the arithmetic to find which key is read as which type.

I put the accumulation and the cast into one generic lambda next to `sink`, called `consume`. It takes `auto` because the loads return `int32_t`, `float`, `double`, `bool` and, for strings, a `size_t` length. A parameter of type `double` would move the conversion back to the call sites, and the explicit casts were probably written to avoid conversion warnings there. Dropping `sink` and ignoring the results would be shorter still, but then the loaded values would have no use at all. A lambda also keeps `sink` local and starting from 0 for each input, which a file-level helper with a static variable would not.

The values come out the same. For an INT key holding 7 read first, the present line computes 0 + 7 with an implicit conversion and stores 7.0; `consume` converts 7 explicitly and also stores 7.0. For a STRING key holding "abc", both forms add the length 3 as 3.0. A `bool` still adds 0 or 1, since the explicit cast gives the same result as the implicit one.

What has to stay fixed is the set of calls: the same five type cases, the fallback to `SaveType::STRING` when `KeyType` gives nothing, and the reads of "fileVer", "gold" as a double, "gold" as an int and "msn1", in that order and before `SaveDouble`. An existing corpus therefore still reaches the same reads. No new test is needed, because the target is itself the check and `sink` is never compared with anything.

@@ -65,24 +65,22 @@
   if (i_size > 0 && (i_data[0] & 2))
     std::filesystem::copy_file(dir / "pow.dat", dir / engine::SaveStore::kJournalName, ec);
 
+  // Every loaded value goes into the volatile sink, so each one has an observable use.
   volatile double sink = 0;
+  const auto consume = [&sink](auto i_value) { sink = sink + static_cast<double>(i_value); };
   for (const std::string& key : engine::SaveStore::Keys("pow.dat")) {
     switch (engine::SaveStore::KeyType(key, "pow.dat").value_or(engine::SaveType::STRING)) {
-      case engine::SaveType::INT: sink = sink + engine::SaveStore::LoadInt(key, 0, "pow.dat"); break;
-      case engine::SaveType::FLOAT:
-        sink = sink + static_cast<double>(engine::SaveStore::LoadFloat(key, 0, "pow.dat"));
-        break;
-      case engine::SaveType::DOUBLE: sink = sink + engine::SaveStore::LoadDouble(key, 0, "pow.dat"); break;
-      case engine::SaveType::BOOL: sink = sink + engine::SaveStore::LoadBool(key, false, "pow.dat"); break;
-      case engine::SaveType::STRING:
-        sink = sink + static_cast<double>(engine::SaveStore::LoadString(key, "pow.dat").size());
-        break;
+      case engine::SaveType::INT: consume(engine::SaveStore::LoadInt(key, 0, "pow.dat")); break;
+      case engine::SaveType::FLOAT: consume(engine::SaveStore::LoadFloat(key, 0, "pow.dat")); break;
+      case engine::SaveType::DOUBLE: consume(engine::SaveStore::LoadDouble(key, 0, "pow.dat")); break;
+      case engine::SaveType::BOOL: consume(engine::SaveStore::LoadBool(key, false, "pow.dat")); break;
+      case engine::SaveType::STRING: consume(engine::SaveStore::LoadString(key, "pow.dat").size()); break;
     }
   }
-  sink = sink + static_cast<double>(engine::SaveStore::LoadFloat("fileVer", 0.1f, "pow.dat"));
-  sink = sink + engine::SaveStore::LoadDouble("gold", 0, "pow.dat");
-  sink = sink + engine::SaveStore::LoadInt("gold", 0, "pow.dat");
-  sink = sink + static_cast<double>(engine::SaveStore::LoadString("msn1", "", "pow.dat").size());
+  consume(engine::SaveStore::LoadFloat("fileVer", 0.1f, "pow.dat"));
+  consume(engine::SaveStore::LoadDouble("gold", 0, "pow.dat"));
+  consume(engine::SaveStore::LoadInt("gold", 0, "pow.dat"));
+  consume(engine::SaveStore::LoadString("msn1", "", "pow.dat").size());
   engine::SaveStore::SaveDouble("gold", 1.5, "pow.dat");
   engine::SaveStore::DeleteKey("crystal", "pow.dat");
   // A quick save point most of the time, a deep one (written into the file) now and then.
